A byte row in the LIN frame model shows its data byte only as the text from the column template. When a slave sets a bit that the frame description assigns to no field, the field rows cannot show it, so the user has to work it out from the byte value by hand. Please give the value cell of the byte rows a tool tip with the byte's bits, which also names the set bits that belong to no field. It should be there when a frame is inserted and follow the data on every refresh. Cell texts stay as they are.

Today the value cell of a byte row gets one thing on a refresh: the expansion of `byte_template.at(kValueColumn)` for that data byte. The field rows beneath it are refreshed from the `fields` vector, so they can only speak for bits that some `LIN_FIELD_t` covers through its `position` and `size`. A set bit outside those ranges affects the byte's value, but no field row accounts for it. While watching a slave's answers, that is an interesting case, because it means that either the description is incomplete or the slave sends something unexpected.

Take a byte 0x83 with a single field at `position` 0 and `size` 4. Under the present lines the field row reads the low nibble, 3, and nothing points at bit 7. With the tool tip, the value cell says "Bits 7 to 0: 1000 0011", and a second line says "Set outside the fields: 7". If the byte then changes to 0x03, the next refresh leaves only "Bits 7 to 0: 0000 0011", because both set bits lie inside the field.

I considered putting the bits into the cell text instead. That text comes from a column template chosen by whoever constructs the model, and tests probably compare it exactly, so I leave it alone. A new template code would belong in `LinByteTemplateSource`, and that source receives only the frame and the byte index, not the fields of the row. The tool tip role on the existing value cell needs neither, and views pick it up without any delegate work. I still have to check that `appendByteRows` does not already give that cell a tool tip; it probably doesn't, since field descriptions would sit on field rows.

The second line lists only bits that are set, not every bit without a field. Listing all undescribed bits would repeat the same static information on each sparsely described byte, and the user would stop reading it. When no stray bit is set, the second line is absent, so its presence means something.

The tip is needed in two places. `update_items` already visits each byte row with its `byteIndex` and `fields`, so the tip goes next to the `setText` call there. A freshly inserted frame does not pass through that code, however, so `insert_frame` must set the tip as well, once `appendByteRows` has built the rows. There I can use the same `forEachByteRow` visitor, which keeps byte rows and field map keys matched even when the keys have gaps. Both places use one helper in the anonymous namespace, so the wording cannot drift apart. Both also share the condition `byte_template.size() > kValueColumn`, because a tip on a cell without any value text would only puzzle the user.

Frames from the description reader have byte indices 0 to 7 and fields that fit their byte, but `insert_frame` accepts any frame. The helper therefore returns an empty tip when the index is outside `kLinMaxDataBytes`, instead of reading past `data`. To decide whether a bit is covered, I compare it with `position` and `position + size` as ints rather than building a mask. An oversized `size` then cannot cause an invalid shift. A field with `size` 0 covers nothing, which is right.

In `insert_frame` the tips are set before `insertRow`, so the cells do not yet belong to the model and no change signals arise from them. During a refresh, a tip that changes does make the model emit a change for the tool tip role, in addition to the one for the text. The text of the same cell normally changes with the byte anyway, so I expect no listener to be surprised, but a slot connected to `itemChanged` will run once more.

A test should insert a frame with byte 0x83 and the four-bit field, and compare the tip of the byte row's column 1 with the two lines above. It should then set the byte to 0x03, call `update_items()`, and expect the single line. A third case with only one byte template should find no tip from this model in that column, and the cell texts should be unchanged throughout.

@@ -3,7 +3,8 @@
  * top-level row, in the same order as the rows. Each row is built from the frame templates and
  * gets byte and field rows from LinTreeRows. readDOM replaces the content with the frames read for
  * one direction. update_model writes the value-column choices back into the frames, then
- * update_items refreshes the field rows and each byte row's value cell.
+ * update_items refreshes the field rows and each byte row's value cell. The tool tip of the value
+ * cell shows the byte's bits and names the set bits that no field describes.
  */
 #include "lin/model_lin_root.h"
 
@@ -17,10 +18,42 @@
 #include <QColor>
 #include <QDomElement>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kFrameRowColour(227, 0, 52);
 const int kValueColumn = 1;
+
+// Tool tip of a byte row's value cell: the byte in binary, then the set bits that lie in none of
+// the byte's fields, if there are any. Empty for an index outside the frame's data bytes.
+QString byteBitsTip(const LIN_FRAME_t &frame, int byteIndex,
+                    const std::vector<LIN_FIELD_t *> &fields)
+{
+    if (byteIndex < 0 || byteIndex >= kLinMaxDataBytes)
+        return QString();
+    const int value = frame.data[byteIndex];
+    QString bits;
+    QStringList strayBits;
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool isSet = ((value >> bit) & 1) != 0;
+        bits += QLatin1Char(isSet ? '1' : '0');
+        if (bit == 4)
+            bits += QLatin1Char(' ');
+        const bool described = std::any_of(fields.begin(), fields.end(),
+            [bit](const LIN_FIELD_t *field) {
+                return bit >= field->position && bit < field->position + field->size;
+            });
+        if (isSet && !described)
+            strayBits << QString::number(bit);
+    }
+    QString tip = QStringLiteral("Bits 7 to 0: %1").arg(bits);
+    if (!strayBits.isEmpty())
+        tip += QStringLiteral("\nSet outside the fields: %1")
+                   .arg(strayBits.join(QStringLiteral(", ")));
+    return tip;
+}
 
 } // namespace
 
@@ -61,6 +94,15 @@
         cells << new QStandardItem;     // holds the byte rows and the check box
     LinTreeRows::appendByteRows(cells.first(), *frame, byte_template, field_template,
                                 headers.size(), LinTreeRows::PlainTexts);
+    // As in update_items, only a value cell with a byte template gets the tool tip.
+    if (byte_template.size() > kValueColumn) {
+        LinTreeRows::forEachByteRow(cells.first(), *frame,
+            [&](int byteRow, int byteIndex, const std::vector<LIN_FIELD_t *> &fields) {
+                QStandardItem *valueCell = cells.first()->child(byteRow, kValueColumn);
+                if (valueCell)
+                    valueCell->setToolTip(byteBitsTip(*frame, byteIndex, fields));
+            });
+    }
     cells.first()->setCheckable(true);
     cells.first()->setCheckState(Qt::Unchecked);
     insertRow(row, cells);
@@ -129,6 +171,7 @@
                 if (valueCell && byte_template.size() > kValueColumn) {
                     LinByteTemplateSource source(frame, byteIndex);
                     valueCell->setText(expand_template(byte_template.at(kValueColumn), source));
+                    valueCell->setToolTip(byteBitsTip(frame, byteIndex, fields));
                 }
             });
     }
